Object containers reach the AFP resource group by two routes: addObjectContainerToResourceGroup for included resources, and addFileContainerToResourceGroup for pictures that sit on a page. Each route carries its own copy of the rules for finding the container's data and for handing the finished resource to the group, so a correction to one can miss the other. Rework this part so that both routes share those rules. Return values, resource contents and the handling of font names must stay as they are. A resource whose kind cannot be classified should be refused without its data file being read.

Two member functions turn a container object into an object container resource. addObjectContainerToResourceGroup starts from a zorRes and relies on containerData for the bytes. addFileContainerToResourceGroup already has the zorContainerObject and reads the bytes itself. After that, both construct a ResObjectContainer, offer it to the group, return 0 on refusal, and release the pointer and return 1 on success. These are the same rules written twice.

The two copies of the data lookup already look different, although they agree in effect. containerData returns early for a missing file name, an empty one and a file that does not open. The other copy checks only for null, tries the stream and lets a later bytes.empty() test catch the rest. Its comment even says "As in containerData", which is a promise that nothing enforces. If somebody changes which source wins, one route can easily be left behind.

The cause is the signature of containerData. It takes a zorRes, finds the first object, casts it, reports its type through one pointer and fills the bytes through another. The picture route has no zorRes to pass, so it cannot use the function and repeats the second half. Finding the object and reading its data are two jobs, and only the first one depends on where the container came from.

I therefore split it. heldContainer takes the zorRes and returns the zorContainerObject or null, with the same dynamic_cast, the same first-object check and the same static_cast. containerData then takes a zorContainerObject and returns the bytes, with an empty vector meaning that there is no data. An empty vector is enough as a failure signal, because both routes already treat a container without bytes as a failure.

The second half of the duplication goes into addContainerResource in the anonymous namespace. It reads the data, builds the ResObjectContainer, prepares the begin triplets when there is a full name, and gives the resource to the group. It has to be a free function that receives the group as a parameter, because a new private member would need a declaration in the class header. Everything it needs can be passed in, so nothing is lost by that.

I considered letting addFileContainerToResourceGroup be the common path and having the resource route call it. That does not fit: that function derives its name from the container through scriptPictureAfpName, while the resource route is given its name by the caller. The reverse direction fails too, because a picture on the page has no zorRes around it. A shared step below both functions leaves each with its own naming.

The isResourceFound check stays in the two member functions. It would be tempting to move it into the shared step, but its position matters on the resource route. Today a name that the group already holds gives 0 before the container is examined at all. If heldContainer ran first, a known name combined with an unusable resource would give -1 instead. The font code in zorAFPVisitorResources.cpp treats any result of at least 0 as success, so that difference could turn a carried font into a failure.

The flag argument needs care as well. The resource route passes 0x41 for OT_TRUETYPE and OT_TRUETYPE_COLLECTION and 0x01 otherwise, whereas the picture route always passes 0x01. I could derive the flag from the type inside the shared step, but then a font class given to the picture route would silently change its result. Passing a bool named font keeps both behaviours exact: the resource route computes it as before and the picture route passes false.

One order does change on the resource route. At present the bytes are read first, and only then does containerObjectType decide whether the kind can be classified. With the object in hand, its type is available at once, so the classification can come before the read. Both failures return -1, so the caller sees the same value, but a file that was going to be refused is no longer loaded into memory first.

Take a resource whose container has no buffer, names a readable file of 20,000,000 bytes, and has a kind that gives OT_NONE. The present lines open the file, copy all 20,000,000 bytes into the vector and then return -1. The new lines get the container from heldContainer, see OT_NONE and return -1 with the file unopened. For a container of a known kind with 500 bytes in memory, both versions build a resource of 500 bytes and return 1 when the group accepts it.

The failure cases on the picture route are worth following too. With no buffer and an empty string as file name, the present code tries to open a stream on "", gets nothing and returns -1 through bytes.empty(). The new containerData returns the empty vector before trying a stream, and addContainerResource turns that into -1. A file that exists but has no content also ends at -1 on both routes, so no empty container enters the group.

Ownership stays as it is now. The unique_ptr holds the resource until addResource returns a value that is not negative, and only then is it released. The triplets are still created after the data has been read successfully, so a container without data allocates none of them. The order inside the begin list is also kept: the CGCSGIDTriplet with 1200 precedes the FQNTriplet, which is set to UTF-16. With a null full name the list is empty, which is what the picture route passes today as {}.

The bytes are returned by value, which costs no extra copy of a large picture, since the vector is moved or built in place. I keep the local vector in addContainerResource non-const, because its data() pointer goes to the ResObjectContainer constructor exactly as it does now. The container parameter can be const, since getBuffer, getBufferLength and getFileName are const members.

Tests should pin both routes with the same container data: once from memory, once from a file, and once with both present, where memory has to win. They should expect 1 for the first call, 0 for a second call with the same name, and -1 for an empty file. For a TrueType container with a full name, the resource should still carry 0x41 and both triplets. A last case should give an unclassifiable kind and expect -1, and one more should repeat a known name with an unusable resource and expect 0.

@@ -86,35 +86,37 @@
     }
 }
 
-// The data of an object container resource: its container object's bytes,
-// held in memory or in the object's file.
-bool containerData(zorRes* resource, std::vector<unsigned char>* bytes, int* objectType)
+// The container object that an object container resource holds, or null when it holds none.
+zorContainerObject* heldContainer(zorRes* resource)
 {
     // Only the first object of the resource is looked at, and it must be an object container. A
-    // resource of another class gives a null cast and ends in false.
+    // resource of another class gives a null cast and ends in null as well.
     auto* held = dynamic_cast<zorResObjectContainer*>(resource);
     zorGraphicObject* first = held != nullptr ? held->getFirstObject() : nullptr;
     if (first == nullptr || first->getType() != GOT_OBJECTCONTAINER)
-        return false;
+        return nullptr;
     // The type of object has been checked above, which is what makes this static cast valid.
-    auto* container = static_cast<zorContainerObject*>(first);
-    *objectType = container->getObjectType();
+    return static_cast<zorContainerObject*>(first);
+}
+
+// The data of a container object, held in memory or in the object's file. The result is empty
+// when neither gives any, and also for a file that is empty itself.
+std::vector<unsigned char> containerData(const zorContainerObject* container)
+{
+    std::vector<unsigned char> bytes;
     // Bytes held in memory win over the file, which is opened only when the buffer is missing or
     // empty.
     if (container->getBuffer() != nullptr && container->getBufferLength() > 0) {
-        bytes->assign(container->getBuffer(), container->getBuffer() + container->getBufferLength());
-        return true;
+        bytes.assign(container->getBuffer(), container->getBuffer() + container->getBufferLength());
+        return bytes;
     }
     zorString* file = container->getFileName();
     if (file == nullptr || file->getValue() == nullptr || file->getValue()[0] == '\0')
-        return false;
+        return bytes;
     std::ifstream in(file->getValue(), std::ios::binary);
-    if (!in)
-        return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // An empty file counts as a failure, so no container without data gets into the resource
-    // group.
-    return !bytes->empty();
+    if (in)
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 // The smallest length a structured field can state, since the stated length covers the field's own
@@ -155,6 +157,37 @@
     // 0ABCDEF1 and gives "PABCDEF1". With the end mark that fills the nine bytes exactly.
     std::snprintf(text, sizeof text, "P%07X", hash & 0x0FFFFFFFu);
     return text;
+}
+
+// Puts the data of a container object into the resource group as an object container resource.
+// Returns 1 when it was added, 0 when the group refuses it, and -1 when the object has no data, so
+// no container without data gets into the group. Callers look the name up in the group first.
+// fullName may be null.
+int addContainerResource(zor::afp::ResourceGroup* group, const char* name, const zorContainerObject* container,
+                         zor::afp::ObjectClassificationTriplet::ObjectType type, bool font, const char* fullName)
+{
+    std::vector<unsigned char> bytes = containerData(container);
+    if (bytes.empty())
+        return -1;
+    std::unique_ptr<zor::afp::ResObjectContainer> resource(
+        new zor::afp::ResObjectContainer(name, bytes.data(), bytes.size(), type, font ? 0x41 : 0x01));
+    // A font's Map Data Resource names it by its full name, which its Begin
+    // Resource carries in UTF-16.
+    std::vector<zor::afp::Triplet*> begin;
+    if (fullName != nullptr && *fullName != '\0') {
+        // 1200 is the coded character set identifier of UTF-16. It has to agree with the setUTF16
+        // call on the name and stands before the name it describes.
+        begin.push_back(new zor::afp::CGCSGIDTriplet(0, 0, 1200));
+        auto* full = new zor::afp::FQNTriplet(0x01, fullName);
+        full->setUTF16(true);
+        begin.push_back(full);
+    }
+    // The resource stays with its holder until the group accepts it, so a refusal deletes it on
+    // return.
+    if (group->addResource(resource.get(), zor::afp::ResourceGroup::OBJECT_CONTAINER, true, begin) < 0)
+        return 0;
+    resource.release();
+    return 1;
 }
 
 } // namespace
@@ -314,34 +347,17 @@
     // until it has been added.
     if (resourceGroup->isResourceFound(name, zor::afp::ResourceGroup::OBJECT_CONTAINER, nullptr))
         return 0;
-    std::vector<unsigned char> bytes;
-    int objectType = 0;
-    if (!containerData(container, &bytes, &objectType))
-        return -1;
-    zor::afp::ObjectClassificationTriplet::ObjectType type = containerObjectType(objectType);
+    const zorContainerObject* held = heldContainer(container);
+    if (held == nullptr)
+        return -1;
+    // The kind is settled before any data is read, so an object that cannot be classified is
+    // refused without opening its file.
+    zor::afp::ObjectClassificationTriplet::ObjectType type = containerObjectType(held->getObjectType());
     if (type == zor::afp::ObjectClassificationTriplet::OT_NONE)
         return -1;
     const bool font = type == zor::afp::ObjectClassificationTriplet::OT_TRUETYPE ||
                       type == zor::afp::ObjectClassificationTriplet::OT_TRUETYPE_COLLECTION;
-    std::unique_ptr<zor::afp::ResObjectContainer> resource(
-        new zor::afp::ResObjectContainer(name, bytes.data(), bytes.size(), type, font ? 0x41 : 0x01));
-    // A font's Map Data Resource names it by its full name, which its Begin
-    // Resource carries in UTF-16.
-    std::vector<zor::afp::Triplet*> begin;
-    if (fullName != nullptr && *fullName != '\0') {
-        // 1200 is the coded character set identifier of UTF-16. It has to agree with the setUTF16
-        // call on the name and stands before the name it describes.
-        begin.push_back(new zor::afp::CGCSGIDTriplet(0, 0, 1200));
-        auto* full = new zor::afp::FQNTriplet(0x01, fullName);
-        full->setUTF16(true);
-        begin.push_back(full);
-    }
-    // The resource stays with its holder until the group accepts it, so a refusal deletes it on
-    // return.
-    if (resourceGroup->addResource(resource.get(), zor::afp::ResourceGroup::OBJECT_CONTAINER, true, begin) < 0)
-        return 0;
-    resource.release();
-    return 1;
+    return addContainerResource(resourceGroup, name, held, type, font, fullName);
 }
 
 // Carries a container object that sits on a page, not one from a resource, under the name made by
@@ -360,25 +376,7 @@
         return -1;
     if (resourceGroup->isResourceFound(name.c_str(), zor::afp::ResourceGroup::OBJECT_CONTAINER, nullptr))
         return 0;
-    std::vector<unsigned char> bytes;
-    zorString* file = container->getFileName();
-    // As in containerData, memory comes before the file. A file that cannot be opened leaves the
-    // bytes empty, and the check below turns that into -1.
-    if (container->getBuffer() != nullptr && container->getBufferLength() > 0) {
-        bytes.assign(container->getBuffer(), container->getBuffer() + container->getBufferLength());
-    } else if (file != nullptr && file->getValue() != nullptr) {
-        std::ifstream in(file->getValue(), std::ios::binary);
-        if (in)
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (bytes.empty())
-        return -1;
-    std::unique_ptr<zor::afp::ResObjectContainer> resource(
-        new zor::afp::ResObjectContainer(name.c_str(), bytes.data(), bytes.size(), type, 0x01));
-    if (resourceGroup->addResource(resource.get(), zor::afp::ResourceGroup::OBJECT_CONTAINER, true, {}) < 0)
-        return 0;
-    resource.release();
-    return 1;
+    return addContainerResource(resourceGroup, name.c_str(), container, type, false, nullptr);
 }
 
 // Carries a resource in its original file form. It returns -1 when the resource was not found or
